The HTML message box repeats itself in three places. The three buttons are created in one group of statements and wired to accept or reject in another. The rule for which buttons appear is packed into a conditional that has to be worked out for each button. The date and time lines of clock mode spell out the same markup twice. A later change can easily reach one copy and miss its twin. Please state each of these rules once and make the button choice readable at a glance. Button behaviour, the Enter key and the displayed text must stay exactly as they are.

The constructor builds the three buttons with `AddButton`, giving the extra button and OK `AcceptRole` and Cancel `RejectRole`. Three separate `connect` calls then repeat that information by pairing each button with `QDialog::accept` or `QDialog::reject`. The role and the slot are therefore two statements of the same fact, several lines apart. If someone changes a role or adds a fourth button and forgets the matching `connect`, the code still compiles, but the button's role and its effect disagree.

In `OnInitDialog` the visibility rule is one expression inside a loop: `m_twoButtons ? button != m_extraButton : button == m_extraButton`. It is correct, but I have to evaluate it for three buttons and two modes before I know what the dialog looks like. The comment above it has to explain in words what the code does not say directly. `ClockText` has a simpler problem. The date line and the time line are both a language text, then `:<b>`, a formatted value and `</b><br>`, written out twice with only the id and the value differing.

For the buttons I want creation and connection in one step, so a lambda in the constructor takes the id and the role, calls `AddButton`, and picks the slot from the role. A lambda fits better than a free function because `AddButton` is a protected member, and a new private member would mean touching the class declaration for something that only the constructor needs. Both slots have the type `void (QDialog::*)()`, so a conditional expression can choose between them and the result goes straight to `connect`.

The obvious alternative is to connect the `accepted` and `rejected` signals of the `QDialogButtonBox` once each. That is shorter, but it makes closing the dialog depend on how `AddButton` registers the button with the box, which I would first have to check. Keeping the direct `clicked` connection of each button leaves the present signal path alone, and that is what I want from a pure cleanup. The lambda treats any role other than `AcceptRole` as rejecting, which is enough for the two roles used here.

For visibility I replace the loop with three calls, one per button, to a small file-local function that sets the enabled and visible states together. The extra button gets `!two_buttons`, while OK and Cancel get `two_buttons`. The pairing matters, because a hidden button must also be disabled, and keeping both setters in one function preserves that. The order also stays the same: extra button, OK, Cancel, with `setEnabled` before `setVisible` for each. I keep it because enabling and hiding widgets can move the keyboard focus in Qt.

`m_twoButtons` is an `int` in which any non-zero value means OK and Cancel, so I convert it with `!= 0` instead of comparing it with 1. With the value 0, the present expression becomes `button == m_extraButton`, which gives true, false, false for the extra button, OK and Cancel. The three new calls give the same values. With 1, or with an unusual value such as 2, the present expression becomes `button != m_extraButton` and gives false, true, true, and so do the new calls. `take_enter_as_ok` still receives OK in the two-button case and the extra button otherwise, now chosen by the same local that drives the visibility.

For the clock text, a second file-local function takes the language text id and the ready-formatted value and returns the whole line. The formats stay in `ClockText`, since they are the part that really differs: `%d.%d.%d` for the date and `%02d:%02d:%02d` for the time. The warning that language texts are joined and never used as formats moves to where the joining now happens. Take the message `Check<br>` and the moment 31 December 2025, 23:59:00. The present lines give the message, then text 22212 with `:<b>31.12.2025</b><br>`, then text 22213 with `:<b>23:59:00</b><br>`, all passed to `html_centered`. The new lines build the identical string, including the unpadded date and the padded time.

The helper signature names `QString`, so I include that header directly instead of relying on another one to bring it in. Both helpers sit in an unnamed namespace, so they add nothing for other files to link against, and `ClockText` keeps its signature. That matters because the tests call it directly, and a screen injects a fixed time through the clock source.

Tests should pin down behaviour and not the new structure. For both button modes I would check which buttons are visible and enabled, that clicking a shown accepting button accepts and clicking Cancel rejects, and that Enter presses the accepting button on show. A mode value other than 0 or 1 is worth one case, because it guards the conversion to `bool`. For the text, an exact comparison with a single-digit day or month and a single-digit hour would catch a mix-up of the two formats.

@@ -13,7 +13,26 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides a button; a hidden button is disabled as well.
+void SetButtonShown(QPushButton& button, bool shown)
+{
+    button.setEnabled(shown);
+    button.setVisible(shown);
+}
+
+// One line under the message in clock mode: a language text as its label, then the value in bold.
+std::string ClockLine(int label_id, const QString& value)
+{
+    // The language texts are plain words: they are joined, never used as formats.
+    return lang_text(label_id) + ":<b>" + value.toStdString() + "</b><br>";
+}
+
+} // namespace
 
 CHTMLMessageBox::CHTMLMessageBox(QWidget* parent)
     : CHTMLMessageDialog(kHtmlMessageBoxDialog, parent),
@@ -23,13 +42,17 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
+    // A button's role also decides how it closes the dialog.
+    const auto add_closing_button = [this, buttons](int id, QDialogButtonBox::ButtonRole role) {
+        QPushButton* button = AddButton(buttons, id, role);
+        connect(button, &QPushButton::clicked, this,
+                role == QDialogButtonBox::AcceptRole ? &QDialog::accept : &QDialog::reject);
+        return button;
+    };
     // The extra button and OK both accept; OnInitDialog shows only one of them.
-    m_extraButton = AddButton(buttons, kHtmlMessageExtraButton, QDialogButtonBox::AcceptRole);
-    m_okButton = AddButton(buttons, kHtmlMessageOk, QDialogButtonBox::AcceptRole);
-    m_cancelButton = AddButton(buttons, kHtmlMessageCancel, QDialogButtonBox::RejectRole);
-    connect(m_extraButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    m_extraButton = add_closing_button(kHtmlMessageExtraButton, QDialogButtonBox::AcceptRole);
+    m_okButton = add_closing_button(kHtmlMessageOk, QDialogButtonBox::AcceptRole);
+    m_cancelButton = add_closing_button(kHtmlMessageCancel, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the message any extra height, while the buttons keep theirs.
@@ -57,30 +80,23 @@
     } else {
         m_messageControl->SetHTMLText(html_centered(m_message));
     }
-    for (QPushButton* button : {m_extraButton, m_okButton, m_cancelButton}) {
-        // With two buttons, OK and Cancel are shown; with one, only the extra button. Each hidden
-        // button is disabled as well.
-        const bool shown = m_twoButtons ? button != m_extraButton : button == m_extraButton;
-        button->setEnabled(shown);
-        button->setVisible(shown);
-    }
-    // With one button, Enter presses the extra button.
-    qv::take_enter_as_ok(this, m_twoButtons ? m_okButton : m_extraButton);
+    // With two buttons, OK and Cancel are shown; with one, only the extra button.
+    const bool two_buttons = m_twoButtons != 0;
+    SetButtonShown(*m_extraButton, !two_buttons);
+    SetButtonShown(*m_okButton, two_buttons);
+    SetButtonShown(*m_cancelButton, two_buttons);
+    // Enter presses the accepting button that is shown.
+    qv::take_enter_as_ok(this, two_buttons ? m_okButton : m_extraButton);
 }
 
 std::string CHTMLMessageBox::ClockText(const std::string& message, const QDateTime& now)
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    // The language texts are plain words: they are joined, never used as formats.
-    const std::string date_line = lang_text(22212) + ":<b>" +
-                                  QString::asprintf("%d.%d.%d", date.day(), date.month(), date.year()).toStdString() +
-                                  "</b><br>";
-    const std::string time_line =
-        lang_text(22213) + ":<b>" +
-        QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second()).toStdString() + "</b><br>";
+    const QString date_value = QString::asprintf("%d.%d.%d", date.day(), date.month(), date.year());
+    const QString time_value = QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
     // The message comes first, then the date and time lines, all centred together.
-    return html_centered(message + date_line + time_line);
+    return html_centered(message + ClockLine(22212, date_value) + ClockLine(22213, time_value));
 }
 
 void CHTMLMessageBox::ShowClock()
